When `CompareTree` finds a difference after an archive round trip, its message says too little to start debugging. A content mismatch reads only "content differs", whether one byte is wrong, a block is damaged or the file is cut short. A wrong mode is printed in decimal without the mode that was expected, and a directory or dangling link in a file's place is called "missing". The description of the first difference should state what was found against what was expected, for content, time and mode. What passes and what fails must not change.

`CompareTree` goes through the expected files in order and returns at the first one that does not match. The extraction tests compare its result with an empty string, so on a failure the returned text is probably most of what a developer gets to see. For content, that text is the path followed by "content differs". The two byte vectors are both in memory when the comparison fails, yet nothing about them reaches the message.

This matters because the possible causes of a content mismatch look quite different. A stream that ends early gives a shorter file whose bytes are all correct. A damaged block gives the right size and a limited range of wrong bytes. A wrong key or a wrong decoder state probably gives wrong bytes from some offset to the end. So the useful facts are the two sizes, the first and last differing offset, and the number of differing bytes between them. The pair of bytes at the first difference helps too, since a found value of zero hints at data that was never written.

The mode message has a different flaw. It uses `std::to_string(mode)`, which prints decimal, while the value is masked with octal 0777 and everybody reads modes in octal. If the expected mode is 0755 and the extracted file has 0644, the message today ends in "mode 420". The reader has to convert 420 back to 0644 and then look up the expected mode elsewhere. With the new text the same case ends in "mode 0644 instead of 0755".

The "missing" message is sometimes simply wrong. `fs::is_regular_file` is false for a directory, and it follows links, so it is also false for a link whose target does not exist. In both cases something was extracted, and the fault lies in how the entry type was handled. I ask `fs::symlink_status` what stands at the path, because that call examines the link itself. "missing" then remains for a path where nothing exists, and a directory, a link and any other kind of entry each get their own wording.

For content, I take four expected bytes `<R/>` as an example. If only `<R` comes back, the present text is "content differs", and the new text is "content differs, 2 bytes instead of 4, the first 2 bytes are equal". If `<X/>` comes back, the present text is the same two words. The new one is "content differs, 1 of the first 4 bytes differ, from offset 1 (0x58 instead of 0x52) to offset 1". Truncation and corruption can now be told apart at a glance.

I considered `std::mismatch`, which would give the first differing offset in one call. It stops there, though, and the last offset and the count are what separate one bad block from a stream that is wrong to its end. A plain loop over the common length collects all three values. It runs only after the vectors have compared unequal, so a passing comparison does not pay for it. Even for a file of several megabytes, one linear pass on the failure path is acceptable.

Another option is to collect every difference in the tree instead of stopping at the first. I leave that alone, because the function is documented to return a description of the first difference, and a broken archive would then produce a long text in which the first cause is hard to find. I also keep ignoring files on disk that are not in the vector, as the closing comment says. Reporting them would make the check stricter, which is a separate decision from making its messages clearer.

The edge cases are in the lengths. If one side is empty, the common length is zero, the loop does not run, and the text gives both sizes and says that the first 0 bytes are equal. That reads a little oddly but is correct. If the sizes are equal, the size part is left out, and because the vectors are known to differ, at least one byte must be counted. The bytes at the first offset are read only when the count is above zero, so no index can go past the shorter vector.

The time check keeps its tolerance and its wording, and gains the two absolute values in brackets. For an expected time of 1700000004 and a file stamped 0, the text today is "time differs by -1700000004 s", and the new one adds "(0 instead of 1700000004)". The found time is the expected time plus the computed difference, so the file does not have to be queried again. The `checkModes` handling, including the Windows override, stays as it is.

The conditions that decide between an empty and a non-empty result are unchanged, so callers that expect "" keep getting it for the same trees. A test that compared a full message would notice the new wording, but the callers I know of check only for "". A test for this should pin down a truncated file, a single changed byte, a directory in a file's place, and a wrong mode on a platform where modes are checked.

@@ -3,10 +3,13 @@
  * and permission bits, and checks a tree on disk against them. PayloadLikeFiles seeds its
  * generator with a constant, so every call returns the same bytes. The same vector can therefore
  * be handed to WriteTree before an archiver runs and to CompareTree after extraction. CompareTree
- * walks the vector in order and reports only the first mismatch.
+ * walks the vector in order and reports only the first mismatch, with what it found and what it
+ * expected.
  */
 #include "SourceTree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +19,59 @@
 namespace keplo::archive::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Permission bits as at least four octal digits: 0644, 0755.
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// A byte as two hex digits: 0x0a.
+std::string HexByte(uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// Says what stands at a path that leads to no regular file. A link is examined itself and not
+// followed, so a dangling link is told apart from a path where nothing exists.
+std::string DescribeNonFile(const fs::path& p) {
+    const fs::file_type type = fs::symlink_status(p).type();
+    if (type == fs::file_type::not_found)
+        return "missing";
+    if (type == fs::file_type::directory)
+        return "a directory instead of a file";
+    if (type == fs::file_type::symlink)
+        return "a symbolic link that leads to no regular file";
+    return "not a regular file";
+}
+
+// Describes two contents that are known to differ: the sizes when they are unequal, then the range
+// and number of differing bytes within the common length. A cut-off file has none of those.
+std::string DescribeContentDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    std::string text = "content differs";
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return text + ", the first " + std::to_string(common) + " bytes are equal";
+    return text + ", " + std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, from offset " + std::to_string(first) + " (" + HexByte(found[first]) + " instead of " +
+           HexByte(expected[first]) + ") to offset " + std::to_string(last);
+}
+
+}  // namespace
 
 std::vector<TreeFile> PayloadLikeFiles() {
     // A fresh generator with a constant seed on each call makes every call, and every run, produce
@@ -70,14 +126,16 @@
     for (const TreeFile& f : files) {
         const std::string p = root + "/" + f.path;
         if (!fs::is_regular_file(platform::NativePath(p)))
-            return f.path + ": missing";
-        if (ReadFile(p) != f.content)
-            return f.path + ": content differs";
+            return f.path + ": " + DescribeNonFile(platform::NativePath(p));
+        const std::vector<uint8_t> found = ReadFile(p);
+        if (found != f.content)
+            return f.path + ": " + DescribeContentDifference(f.content, found);
         // A tolerance of less than two seconds accepts differences of -1, 0 and 1. For example, an
         // mtime of t+3 read back for t+4 passes, while t+2 fails.
         const int64_t dt = MTime(p) - f.mtime;
         if (dt <= -2 || dt >= 2)
-            return f.path + ": time differs by " + std::to_string(dt) + " s";
+            return f.path + ": time differs by " + std::to_string(dt) + " s (" + std::to_string(f.mtime + dt) +
+                   " instead of " + std::to_string(f.mtime) + ")";
         // Only the 0777 permission bits are compared; setuid, setgid and sticky bits are masked
         // off.
         const auto mode = static_cast<unsigned>(fs::status(platform::NativePath(p)).permissions()) & 0777;
@@ -85,7 +143,7 @@
         checkModes = false;  // Windows files carry attributes, not Unix modes
 #endif
         if (checkModes && mode != f.mode)
-            return f.path + ": mode " + std::to_string(mode);
+            return f.path + ": mode " + OctalMode(mode) + " instead of " + OctalMode(f.mode);
     }
     // Files on disk that are not in the vector are not examined, so extra files never cause a
     // difference.
